DriverRefusalTest promises that a refused join leaves nothing pending, so that the engine can scan and try again, but it does not prove this. The adapter's state is only judged after RecvAuthRsp, a call that can itself end a stuck join, and no row repeats the join after a scan. The test where the driver refuses during a join checks result codes but not which command is running. Make both tests check the pending command directly, and have every row scan and join a second time, so a join wrongly left running cannot pass unnoticed.

EveryJoinFailsAtOnceAndTheEngineCanGoOn calls SendAuthCmd, then RecvAuthRsp, and only then looks at whether the adapter is free. The two signs it uses are that the poll returns WIFICMD_FAILED and that a following SendScanCmd succeeds. Neither says what state SendAuthCmd itself left behind, because the poll sits between them and the adapter's command state allows a failing Recv to end its command.

Take a faulty adapter whose SendAuthCmd returns WIFICMD_FAILED but still marks Executing_ReceiveAuthCmd as pending, and whose RecvAuthRsp then fails and ends it. Under the present lines sent is WIFICMD_FAILED, polled is WIFICMD_FAILED and the scan is accepted, so the row passes although a join was left running. If I read the pending operation between the two calls, the same adapter gives Executing_ReceiveAuthCmd where Executing_ReceiveIdle is expected, and the row fails. The result codes alone cannot make that distinction, since WIFICMD_FAILED from the poll covers both "no join is pending" and "the pending join failed".

Moving the scan in front of the poll would also expose the stuck join, but then the poll would run while a scan is pending, which is a different situation from the one the row describes. Reading the state is cleaner because it changes nothing. The interface has GetCurrState, but I prefer WiFiCardAdapterImpPeer::pending, which returns the command state directly. A small member of the test class keeps that access in one place, and both tests can use it.

The second gap is the word "again". Each row sends one join and then starts a scan that it never reads, so the scan is still pending when the next row rebuilds the adapter. The engine's actual recovery is to finish the scan and ask for the join once more on the same adapter. I therefore run the join twice per row, with a complete scan after each attempt. The fixture's scan helper already expects SendScanCmd and RecvScanRsp to succeed, so it takes over the bare SendScanCmd check and adds the reading of the results. The reply is the same single access point as before, so one result is the right expectation each time: the adapter's list keeps one entry per SSID and BSSID pair.

The output capture has to stay narrow. The existing comment explains that a failure message must still show, so both captures open just before SendAuthCmd and are closed before any expectation runs, in each attempt separately. The check of out against SECRET moves inside the loop, because each attempt has its own captured text. The log check can stay behind the loop: mark is taken before the first attempt, so the trace covers both. I also build the request afresh per attempt, because SendAuthCmd takes a non-const pointer and the second attempt should not depend on what the first one did to the record.

RefusalsDuringTheJoinKeepItWaiting has the opposite need. There the join has started, so it must remain the pending command while the driver refuses the restarts. Forty WIFICMD_WAIT results suggest this, but they do not state it for the moment after the last poll. I record the pending operation after each poll and compare the forty values with Executing_ReceiveAuthCmd, in the same form as the existing comparison of polls. Recording inside the loop and comparing after GetCapturedStdout keeps a failure readable.

The end of that test matters as well. Once isAssociated is true, RecvAuthRsp must return WIFICMD_SUCCESS, and that success has to end the join. At present an adapter that returned the success but kept Executing_ReceiveAuthCmd pending would still pass, although the engine's next scan would probably be refused. Expecting Executing_ReceiveIdle after the final poll closes that case.

These expectations follow from the adapter's command state: a Send that fails starts nothing, a WIFICMD_WAIT leaves the command pending, and a success ends it. I assume that SendAuthCmd and RecvAuthRsp both go through that shared state, which the present result codes support. SCOPED_TRACE with the attempt number tells a first failure from one that appears only on the retry.

@@ -41,6 +41,10 @@
         wcdouble::wext().isAssociated = false;
     }
 
+    // The command the adapter still runs. Unlike a Recv, asking here cannot
+    // end it.
+    ExecutingOperation pending() { return WiFiCardAdapterImpPeer::pending(imp()); }
+
     static WiFiAuthCmdRequest request(const JoinCase& row) {
         WiFiAuthCmdRequest r = {};
         r.m_NetworkType = WirelessNetworkType_Infrastructure;
@@ -62,7 +66,8 @@
         rebuild();
         const std::size_t mark = log().size();
         EXPECT_EQ(nullptr, adapter().GetDeviceName());
-        ASSERT_EQ(1u, scan(SCAN_HEADING + apLine("02:00:00:00:00:aa", -50, "[WEP][ESS]", "known")).size())
+        const std::string known = SCAN_HEADING + apLine("02:00:00:00:00:aa", -50, "[WEP][ESS]", "known");
+        ASSERT_EQ(1u, scan(known).size())
             << "scanning is the supplicant's and still works";
         WiFiSetWEPKeyCmdRequest key = {};
         key.m_KeySize = 1;
@@ -70,20 +75,26 @@
         ASSERT_EQ(WIFICMD_SUCCESS, adapter().SendSetWEPKeyCmd(&key));
         ASSERT_EQ(WIFICMD_SUCCESS, adapter().RecvSetWEPKeyRsp());
 
-        // Captured only around the join: a failure message must still show.
-        WiFiAuthCmdRequest auth = request(row);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const WiFiCmdResult sent = adapter().SendAuthCmd(&auth);
-        const WiFiCmdResult polled = adapter().RecvAuthRsp();
-        const std::string out =
-            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        EXPECT_EQ(WIFICMD_FAILED, sent);
-        EXPECT_EQ(WIFICMD_FAILED, polled) << "nothing may be pending";
-        EXPECT_EQ(WIFICMD_SUCCESS, adapter().SendScanCmd(nullptr)) << "the adapter must be idle again";
+        // The engine's way on: join, scan, and the same join once more.
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // Captured only around the join: a failure message must still show.
+            WiFiAuthCmdRequest auth = request(row);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const WiFiCmdResult sent = adapter().SendAuthCmd(&auth);
+            const ExecutingOperation leftPending = pending();  // before the poll, which may end it
+            const WiFiCmdResult polled = adapter().RecvAuthRsp();
+            const std::string out =
+                testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+            EXPECT_EQ(WIFICMD_FAILED, sent);
+            EXPECT_EQ(Executing_ReceiveIdle, leftPending) << "a refused join was left pending";
+            EXPECT_EQ(WIFICMD_FAILED, polled) << "nothing may be pending";
+            EXPECT_EQ(std::string::npos, out.find(SECRET)) << "the key reached stdout or stderr";
+            EXPECT_EQ(1u, scan(known).size()) << "the adapter must be idle again";
+        }
 
         const std::string trace = logSince(mark);
-        EXPECT_EQ(std::string::npos, out.find(SECRET)) << "the key reached stdout or stderr";
         EXPECT_EQ(std::string::npos, trace.find(SECRET)) << "the key reached the log";
     }
 }
@@ -97,12 +108,16 @@
     ASSERT_EQ(WIFICMD_SUCCESS, adapter().SendAuthCmd(&auth));
     refuseEverything();
     std::vector<WiFiCmdResult> polls;
+    std::vector<ExecutingOperation> running;  // after each poll
     testing::internal::CaptureStdout();
     for (int poll = 0; poll < 40; poll++) {  // 20 seconds of polls
         polls.push_back(adapter().RecvAuthRsp());
+        running.push_back(pending());
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::vector<WiFiCmdResult>(40, WIFICMD_WAIT), polls);
+    EXPECT_EQ(std::vector<ExecutingOperation>(40, Executing_ReceiveAuthCmd), running)
+        << "a refused restart must not end the join";
     EXPECT_EQ(5, wcdouble::disassociateCalls()) << "the first attempt and four restarts";
     const std::vector<std::string>& requests = wcdouble::wext().requests;
     EXPECT_EQ(5, std::count(requests.begin(), requests.end(), "mode managed"))
@@ -110,6 +125,7 @@
     EXPECT_EQ(1u, wcdouble::wext().ssids.size()) << "a refused restart goes no further than the mode";
     wcdouble::wext().isAssociated = true;
     EXPECT_EQ(WIFICMD_SUCCESS, adapter().RecvAuthRsp());
+    EXPECT_EQ(Executing_ReceiveIdle, pending()) << "the success must end the join";
 }
 
 }  // namespace
